The autoplay benchmark works out its average time per level in three separate expressions, each with its own check for zero levels. It also keeps the per-package and overall figures in unrelated loose variables, and the package line takes its level count from a different source than the overall line. Anyone changing how the average is defined has to find every copy, and a missed one would make the printed lines and the reported counters disagree. Please have one definition serve all of them. The printed text, the counter names and the reported values must stay as they are.

The benchmark reports at two levels, per package and over all packages, and both need the same three figures: levels played, milliseconds spent and the average of the two. Today these are spread over `levels`, `cleared` and `total` outside the loops and `packageMs` inside them. The average is written out three times: in the package `printf`, in the `ms_per_level` counter and in the closing `printf`. Each copy has its own guard against division by zero, and the guards do not look alike: one asks `package->levels.empty()`, while the other two test `levels`.

Nothing is wrong with the results, so this is purely about structure. The package line divides by `package->levels.size()`, whereas the closing line divides by a count incremented once per played level. The two agree only because the inner loop plays every entry of `package->levels`. If somebody later skips a level inside that loop, the package average silently uses the wrong divisor while the overall one stays right. Counting what was actually played at both levels removes that trap.

I therefore want a small struct, `Tally`, holding `levels`, `cleared` and `ms`, with `MsPerLevel()` as the single guarded division and `Add` to fold one tally into another. The package loop fills a local `played`, and `all` absorbs it once the package is finished. A free helper taking a sum and a count would also remove the repeated division, but it would leave the loose variables, and each call would still have to pair the right sum with the right count. With the struct, the sum and its count travel together.

Adding each `PlayResult` directly to both tallies would also work and would need no `Add`. However, the present code sums a package first and then adds that sum to `total`. Floating-point addition is not associative, so adding level by level could change the last bits of the overall sum. Folding whole package sums keeps the order of additions exactly as it is, and it means the inner loop updates one tally, not two.

The slowest level stays outside the struct. Only the package line prints it, so carrying `slowest` and `slowestMs` in `Tally` would force `Add` to merge values that the overall report does not use. Those two locals and their strict `>` comparison remain as they are. The package name is the other repetition: `package->name.value_or("")` is evaluated for every level and again for the printed line. Reading it once per package into a `std::string` gives `Play` the same text, since `Play` takes a `const std::string&`. Naming that type in this file is a good reason to include `<string>` directly.

Take a package whose two levels need 10.0 and 30.0 ms, with one of them cleared, followed by a package without levels. At present `packageMs` reaches 40.0 and the first line shows 20.0 ms per level. The second line shows 0 levels, an average of 0.0 and level 0 as the slowest. The closing line then reports 2 levels and 20.0 ms per level, and the `cleared` counter is 1. Under the new code `played` holds 2, 1 and 40.0 for the first package and zeros for the second, so `MsPerLevel()` returns 20.0 and 0.0. `all` ends at 2, 1 and 40.0, which gives the same closing line and the same counters.

The other edge case is a root with no packages at all. The loop body never runs, `all` keeps its zero defaults, and both the counter and the closing line get 0 from `MsPerLevel()`, as the two `levels` guards give today. The benchmark is registered with `Iterations(1)`, but even with more iterations the behaviour would match, because `all` lives outside the `state` loop just as `levels` and `total` do, while `played` starts afresh for each package.

Real timings vary between runs, so a test cannot compare whole output lines from two executions. What is worth pinning is the arithmetic: an empty tally averages to 0, a package without levels leaves the overall average alone, and the overall average weights packages by their level count instead of averaging the package averages. In a real run, the `levels` and `cleared` counters are the figures to compare before and after, since the seed of 1 passed to `LevelPlayer` is unchanged and play is deterministic for a given level and seed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/data_builder.h"
@@ -19,6 +20,21 @@
 #include "tools/autoplay/level_player.h"
 
 namespace {
+
+// What a run of levels came to, for one package or over all.
+struct Tally {
+  size_t levels = 0;
+  size_t cleared = 0;
+  double ms = 0;
+
+  void Add(const Tally& part) {
+    levels += part.levels;
+    cleared += part.cleared;
+    ms += part.ms;
+  }
+  // 0 when no level was played.
+  double MsPerLevel() const { return levels ? ms / static_cast<double>(levels) : 0.0; }
+};
 
 std::unique_ptr<Data::Root> LoadShipped() {
   std::ifstream in(GW_BUILTIN_DATA, std::ios::binary);
@@ -31,34 +47,32 @@
 void BM_AutoplayAllLevels(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const std::unique_ptr<Data::Root> root = LoadShipped();
-  size_t levels = 0, cleared = 0;
-  double total = 0;
+  Tally all;
   for (auto _ : state) {
     for (const auto& package : root->packages) {
-      double packageMs = 0, slowestMs = 0;
+      const std::string name = package->name.value_or("");
+      Tally played;
+      double slowestMs = 0;
       int slowest = 0;
       for (const auto& level : package->levels) {
-        const PlayResult r = LevelPlayer(1).Play(*level, package->name.value_or(""));
-        packageMs += r.milliseconds;
+        const PlayResult r = LevelPlayer(1).Play(*level, name);
+        played.ms += r.milliseconds;
         if (r.milliseconds > slowestMs) {
           slowestMs = r.milliseconds;
           slowest = r.levelNumber + 1;
         }
-        ++levels;
-        cleared += r.cleared ? 1 : 0;
+        ++played.levels;
+        played.cleared += r.cleared ? 1 : 0;
       }
-      total += packageMs;
-      std::printf("%-10s %2zu levels  %7.1f ms per level  slowest: level %d, %.1f ms\n",
-                  package->name.value_or("").c_str(), package->levels.size(),
-                  package->levels.empty() ? 0.0 : packageMs / static_cast<double>(package->levels.size()), slowest,
-                  slowestMs);
+      all.Add(played);
+      std::printf("%-10s %2zu levels  %7.1f ms per level  slowest: level %d, %.1f ms\n", name.c_str(), played.levels,
+                  played.MsPerLevel(), slowest, slowestMs);
     }
   }
-  state.counters["levels"] = static_cast<double>(levels);
-  state.counters["cleared"] = static_cast<double>(cleared);
-  state.counters["ms_per_level"] = levels ? total / static_cast<double>(levels) : 0;
-  std::printf("autoplay: %zu levels, %.1f ms per level, %.1f s in all\n", levels,
-              levels ? total / static_cast<double>(levels) : 0.0, total / 1000);
+  state.counters["levels"] = static_cast<double>(all.levels);
+  state.counters["cleared"] = static_cast<double>(all.cleared);
+  state.counters["ms_per_level"] = all.MsPerLevel();
+  std::printf("autoplay: %zu levels, %.1f ms per level, %.1f s in all\n", all.levels, all.MsPerLevel(), all.ms / 1000);
 }
 BENCHMARK(BM_AutoplayAllLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
